A home definition can contain a key that the loader does not know, and nobody is told. If an author writes `maxLimit` instead of `MaxLimit`, the value is dropped, the default is used, and the log says nothing about it. Please have the loader warn about each such key, saying where in the definition it stands and, when only the letter case is wrong, which key was probably meant. The warning should also appear when the definition is then refused for an unknown name. Unknown keys must stay harmless: the resulting home and the reported failure reasons should not change.

Parse hands the text to `eng::Json::Parse<HomeRecord>` and gets back either a filled record or a `ReadError`. That reader ignores unknown keys by design, as its header says, and an absent key keeps the record's default. Together these two rules mean that a misspelt key has no visible effect. The authored value disappears, the default takes its place, and the read counts as a success. The failure branch in Parse never runs for it, so no reason is written to `error`.

`MaxLimit` shows why this matters. Its default is 1, which is a legal limit, so an element whose author wrote `maxLimit` with the value 25 ends up with a limit of 1. The wrong number looks as valid as an intended one. Once the text has become a record, no later step can tell the two cases apart, because the record holds only the value and not whether it was authored.

The information therefore has to be taken from the parsed JSON tree while it still exists. Today Parse never holds that tree, since `eng::Json::Parse` builds it and drops it internally. I want Parse to own an `eng::Json::Document`, fill the record from `doc.Root()` with `eng::Json::Read`, and then compare the keys of the same tree with the fields that the records declare. The JSON header describes `Read` as the function for callers that hold a Document, so this is its intended use.

I could keep the present call and parse the text a second time just for the diagnosis. That would leave the read lines untouched, but the same text would be parsed twice on every load. The price of the single parse is that the syntax failure is now handled in Parse itself. `FromJson` builds that text as "syntax error: " followed by the parser's message, with an empty path, so Parse has to use the same prefix for the caller to receive the same reason.

Making the JSON reader itself strict would be the wrong place. Other records in the program rely on its tolerance, and a strict read would turn an extra key into a refused definition. The aim here is only to tell the author something, so the check belongs beside the home records and must not influence the result.

The list of known keys already exists. `DW_JSON_FIELDS` gives every record a `DwJsonFields()` tuple with the name and member pointer of each field. FindUnreadKeys walks that tuple for each key in the text, so I do not write the names down a second time. A field added to a record later is recognised as soon as it is declared for reading, and the diagnosis cannot drift away from what is actually read.

The definition nests records in lists, so the walk has to go down as well. A `Field` carries its member type, and this lets two overloads decide. For a field whose type is a `std::vector` of records, FindUnreadKeysBelow visits each item and adds its index to the place. For any other field it does nothing, because a number, a flag or a string holds no keys. An unknown key is not entered, so a misspelt list gives one warning instead of one for each thing inside it.

Take `{"rooms":[]}` as a first input. HomeRecord declares `homeID`, `elementIDForDebug` and `Rooms`, so `rooms` matches none of them. Under the present lines the record keeps its default `Rooms`, and nothing mentions the key. Under the new lines the record is the same, but the log gains the warning `Home definition: rooms is not a known key and is ignored; did you mean "Rooms"?`.

For a nested case, suppose the third element of the first room says `maxLimit`. The warning then begins with `Home definition: Rooms[0].Elements[2].maxLimit`. This is the same path style that `ReadError` uses for a value of the wrong kind, so an author reads both sorts of message in the same way. A key such as `MaxLimt`, which differs in more than case, gets the place and the statement that it is ignored, but no suggestion.

I limit the suggestion to letter case deliberately. The field names mix styles, with `homeID` beside `Rooms` and `MaxLimit`, so a wrong capital is the slip I expect most. A general edit distance would need a threshold and could propose a wrong field with confidence. Comparing with `std::tolower` through `unsigned char` is enough, because the declared names are ASCII, and the cast keeps the call defined for bytes above 127 in an authored key.

The order within Parse matters. The warnings come after a successful read, because only then is it certain that each list and object has the shape the records expect. They come before Convert, because a misspelt key may be the very reason why Convert fails. If an author writes `elementId`, the record's `elementID` stays empty, and the lookup then probably complains about an empty name. The warning names the key that was really typed, and this makes that complaint understandable.

I use `Log::Warning` and not `Log::Error`. An extra key may be deliberate, for example a remark left by an author, and the home is built exactly as it would be without the key. The message goes through the "{0}" placeholder, so control characters in a key are escaped like those of any other outside text. The key is copied into the message, so nothing refers to the Document after Parse has returned.

For a caller, the return value and the contents of `error` stay as they are. What can be noticed is additional warnings in the log. I still have to check whether the shipped definition carries a key that no record declares. If it does, each load would print a warning for it, and that would be a correct finding about the asset. The comments at the top, at `MaxLimit`, above Parse and in Load also have to mention the new report.

A test should use `LogCapture` and pin several things. A misspelt key at the top level and one inside an element each give a warning with the exact place, and the suggestion appears only for a difference in case. A text with declared keys only gives no such warning. A misspelt `elementID` key still yields no home, but its warning is present. Finally, a broken JSON text still reports a reason that starts with "syntax error: ", and a value of the wrong kind still reports its path.

@@ -2,12 +2,15 @@
  * Turns the JSON text of a home into linked HomeElement records. Load fetches the text and hands
  * it to Parse, which reads it into plain records of strings and numbers, and Convert then looks up
  * each name to get its enum value. An unknown name ends the parse, while a breach found by Check
- * is only logged. Check, Mend and LinkRecords run in that order, because Check must see the values
- * as authored and the links must cover what Mend adds.
+ * is only logged, and so is a key that no record declares. Check, Mend and LinkRecords run in that
+ * order, because Check must see the values as authored and the links must cover what Mend adds.
  */
 #include "house/data/home_definition.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <tuple>
 
 #include "platform/assets/assets.h"
 #include "platform/json/json.h"
@@ -46,8 +49,8 @@
   float DefaultUnitsCost = 0.0f;
   float UnitBoostPerSecond = 0.0f;
   float DefaultUnitsCostMultiplier = 0.0f;
-  // A field left out gives a limit of 1, but an authored 0 or negative number replaces this
-  // default and is raised by Mend.
+  // A field left out gives a limit of 1, and so does a misspelt key, which FindUnreadKeys reports.
+  // An authored 0 or negative number replaces this default and is raised by Mend.
   int MaxLimit = 1;
   int KeysAwarded = 0;
   bool hasVersion = true;
@@ -74,6 +77,58 @@
   std::vector<RoomRecord> Rooms;
   DW_JSON_FIELDS(HomeRecord, homeID, elementIDForDebug, Rooms)
 };
+
+// ------------------------------------------------------------------ keys that no record declares
+
+// True also for equal texts. The field names are ASCII, so comparing byte by byte is enough.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+template <class Record>
+void FindUnreadKeys(eng::Json::ValueRef object, const std::string& where, std::vector<std::string>& unread);
+
+// A number, a flag or a string holds no keys, so there is nothing to look at below it.
+template <class Record, class Value>
+void FindUnreadKeysBelow(const eng::Json::Field<Record, Value>&, eng::Json::ValueRef, const std::string&,
+                         std::vector<std::string>&) {}
+
+// Every list in these records is a list of records.
+template <class Record, class Item>
+void FindUnreadKeysBelow(const eng::Json::Field<Record, std::vector<Item>>&, eng::Json::ValueRef list,
+                         const std::string& where, std::vector<std::string>& unread) {
+  for (std::size_t i = 0; i < list.Size(); ++i)
+    FindUnreadKeys<Item>(list[i], where + "[" + std::to_string(i) + "]", unread);
+}
+
+// Adds one text for each key that the JSON reader passes over in silence, with its place, for
+// example Rooms[2].Elements[0].maxLimit. The known keys are the fields given to DW_JSON_FIELDS, so
+// a new field is known here as soon as it is read. What stands under an unknown key is not entered:
+// a misspelt list gives one text and not one for each of its items.
+template <class Record>
+void FindUnreadKeys(eng::Json::ValueRef object, const std::string& where, std::vector<std::string>& unread) {
+  for (const auto& member : object.Members()) {
+    const std::string_view key = member.first;
+    const std::string place = where.empty() ? std::string(key) : where + "." + std::string(key);
+    bool known = false;
+    std::string meant;
+    const auto compare = [&](const auto& field) {
+      if (key == field.name) {
+        known = true;
+        FindUnreadKeysBelow(field, member.second, place, unread);
+      } else if (SameButForCase(key, field.name)) {
+        meant = field.name;
+      }
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, Record::DwJsonFields());
+    if (known) continue;
+    std::string text = place + " is not a known key and is ignored";
+    if (!meant.empty()) text += "; did you mean \"" + meant + "\"?";
+    unread.push_back(std::move(text));
+  }
+}
 
 // ------------------------------------------------------------------ names to values
 
@@ -232,19 +287,33 @@
   return problems;
 }
 
-// There are two ways to fail: text that does not fit the records, and a name that Convert cannot
-// look up. The reason is written only when the caller passed a place for it, and a success leaves
-// that string untouched.
+// There are three ways to fail: text that is not JSON, JSON that does not fit the records, and a
+// name that Convert cannot look up. The reason is written only when the caller passed a place for
+// it, and a success leaves that string untouched. A key that no record declares is not a failure
+// and is only logged.
 std::optional<HomeElement> Parse(std::string_view json, std::string* error) {
+  // The document is kept here, and not only the record made from it, because the record no longer
+  // shows which keys the text had.
+  eng::Json::Document doc;
+  std::string syntaxError;
+  if (!doc.Parse(json, &syntaxError)) {
+    if (error) *error = "syntax error: " + syntaxError;
+    return std::nullopt;
+  }
+  HomeRecord record;
   eng::Json::ReadError readError;
-  std::optional<HomeRecord> record = eng::Json::Parse<HomeRecord>(json, &readError);
-  if (!record) {
+  if (!eng::Json::Read(doc.Root(), record, &readError)) {
     if (error) *error = readError.Text();
     return std::nullopt;
   }
+  // Logged before Convert, because a misspelt key leaves its field at the default and may be the
+  // reason why a name is not found.
+  std::vector<std::string> unread;
+  FindUnreadKeys<HomeRecord>(doc.Root(), "", unread);
+  for (const std::string& text : unread) eng::Log::Warning("Home definition: {0}", text);
   HomeElement home;
   std::string why;
-  if (!Convert(*record, home, why)) {
+  if (!Convert(record, home, why)) {
     if (error) *error = why;
     return std::nullopt;
   }
@@ -264,8 +333,8 @@
     return std::nullopt;
   }
   std::string why;
-  // Parse has already logged any breaches it tolerated, so only a text that gave no home is logged
-  // here.
+  // Parse has already logged any breaches it tolerated and any keys it ignored, so only a text that
+  // gave no home is logged here.
   std::optional<HomeElement> home = Parse(*text, &why);
   if (!home) eng::Log::Error("Home definition \"{0}\" unreadable: {1}", assetName, why);
   return home;
